The report tests bundle unrelated checks into two long functions, so the first failure hides the rest, and some checks prove less than they claim. The planner is said to open "on the current course", but that test has one course, so any choice passes. Split these checks by subject and make that claim real. Also cover choosing another course in the planner, a reachable target GPA, dropped and predicted coursework in the progress report's calculation, and the institution dialog's Cancel and "Show GPA With Hours". The existing checks must stay, and the program itself does not change.

Two test functions carry most of the planner and main frame checks today. plannerAndReportAnswerForTheCourse walks through the planner's course page, its target GPA answers and then the progress report. mainFrameReachesAndRefreshes goes from opening dialogs to the grade bar's tooltip and then to the institution's scale. A failing QCOMPARE or QVERIFY returns from the function, so a changed word in a GPA answer also stops the progress report checks from running. The function names say little about which behaviour broke.

The more serious problem is in the main frame test. Its hook records planner->Needs().front().gradeName with the comment "on the current course", but the only course it creates is Physics. The first grade's name is "A" for any course built by these fixtures, so the recorded value says nothing about which course the planner selected.

For example, suppose the planner ignored the id it is given and always selected index 0. Under the present lines the recorded list is still GradePlannerDlg, A, ProgressReportDlg, GradePlannerDlg, A, and the test passes. With Chemistry created before Physics and SelectedCourse() recorded as well, each opening should add "1" after "A". The faulty planner would add "0" and the comparison would fail. The grade name stays in the list, so the existing check is kept.

The planner's course page has a similar gap. Only grade 1 is selected, and only row 1 of needList is read. With 40 of 50 points earned and a 50-point final to come, the course fraction is (40 + 50p) / 100. The minimums 90, 80, 70 and 60 are therefore reached at 100%, 80%, 60% and 40%. I want the whole column pinned to those four values, so an off-by-one in a row or a repeated answer becomes visible.

The answer in words is worth checking for more than one selection, because a label that is filled once and never updated would satisfy the present check. I select grades 1, 2 and 3 in turn and require the grade's name and percent each time. I leave the sentence for the 100% case alone, because I only know the wording already checked for a percent below 100, and a boundary case could be phrased differently.

Choosing another course deserves its own test with two courses that differ. If Chemistry has 30 of 50 points, its final grade lies between 30% and 80%. A is then not reachable, and B, C and D need 100%, 80% and 60%. Going back to Physics must restore 100%, 80%, 60% and 40%. With identical courses, as in the present setup, a switch that did nothing would pass, so PlannedCourse needs the earned points as a parameter that defaults to 40.

The target GPA checks keep their three inputs: empty, 99 and 0. A target of 3 lies between the extremes. With both courses at 40 of 50, everything at 0% earns no passing grade, while 80% on the finals gives each course a B. I only require that the answer is neither the prompt nor one of the two fixed openings. I do not know the exact sentence for a reachable GPA, so the test should not invent it.

On the progress report, the present check reads one graded and one ungraded item from calculationTree. The breakdown behind it also distinguishes dropped items and marks scores that come from prediction, and those are the cases where the explanation can drift from the grade. I read Breakdown() rather than more tree text, because its states are declared by the program while the tree's wording for them would be a guess.

For drops I use one type with 8/10 and 5/10 and one drop, one type with a graded and an ungraded exam, and one type with nothing graded. Lab 2 must be dropped, the essays must contribute nothing, and the contributions must add up to the breakdown's fraction, which in turn must equal GetCourseGrade. Comparing these values with each other avoids copying the weighting formula into the test, and QCOMPARE on doubles tolerates the rounding of the sum.

For prediction, the final is overridden with 50 of 50. The course then has 90 of 100 points, so the report reads "Grade: 90% A" and marks only the final as predicted. After the mode is switched off, a new report must say "Grade: 80% B" and list the final as not graded. This also catches a predicted grade leaking into the course record. The override needs the final's coursework id, so PlannedCourse can hand it back on request.

The institution part has the opposite weakness: it only tries OK. InstitutionDlg promises that nothing is written before OK, so the same scale change should first be cancelled and leave "GPA: 3.00", then be accepted and give "GPA: 2.00". A cancel check can pass emptily if the dialog never opens, so I count the openings as well.

The same dialog has the "Show GPA With Hours" box. With an A for 4 hours and a C for 2 hours, the plain average is 3.00 and the weighted one is 20 / 6, shown as 3.33. I record what the box holds each time the dialog opens: false, false after Cancel, and true after OK. This shows that the choice is kept, and not merely that the bar was repainted.

Playing the institution's user is the same work in both tests, so one helper takes the change to make and the answer to give. It calls accept() or reject() and returns the dialog's result, as the present hook does with accept(). It takes a std::function, hence the explicit functional and utility includes. A data table with a flag for each kind of change would be shorter on paper, but it would hide two different setups behind branches.

Splitting the main frame test also removes some accidental ordering. The tooltip is now read without any dialog having run first, so I refresh the grade bar explicitly before looking at it. The institution tests still call UpdateCommandStates while a course is current and then switch to all courses, because trigger() does nothing on a disabled action. MakeCurrent checks that the state record is written in both cases. The file's opening comment has to describe the wider coverage, and no test needs anything new from the program.

@@ -1,10 +1,11 @@
 // The report dialogs as the user reads them: the progress report's rows and
 // lines, a grade as every place shows it (under a comma locale, and a grade
 // that is not a number as no score), the report card's GPA lines with the
-// grade bar's, its rows and chart, and the grade planner dialog with where it
-// is reached from (the Tools menu, the progress report), the grade bar's best
-// and worst case and the GPA bar after the institution's OK. (The planner's
-// answers: tst_gradecalculation.)
+// grade bar's, its rows and chart, the progress report's calculation with
+// drops and in prediction mode, the grade planner dialog course by course and
+// where it is reached from (the Tools menu, the progress report), the grade
+// bar's best and worst case and the GPA bar after the institution's OK and
+// Cancel. (The planner's answers: tst_gradecalculation.)
 //
 // Faults tried and caught: the report card's row testing for -1 instead of
 // any score ("0/0", "infinite" show a percent); the grade bar's percent
@@ -36,7 +37,9 @@
 #include <QtTest>
 
 #include <clocale>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,13 +62,15 @@
     return course;
 }
 
-// Homework 40/50 done, the final (50 points) still to come.
-quint32 PlannedCourse(const QString& name)
+// Homework `done`/50 done, the final (50 points) still to come.
+quint32 PlannedCourse(const QString& name, double done = 40.0, quint32* finalId = nullptr)
 {
     const quint32 course = Course(name);
     const quint32 type = Records::CwType(course, u"Homework"_s);
-    Records::Coursework(course, type, u"Homework 1"_s, 40.0, 50.0);
-    Records::Coursework(course, type, u"Final"_s, -1.0, 50.0);
+    Records::Coursework(course, type, u"Homework 1"_s, done, 50.0);
+    const quint32 id = Records::Coursework(course, type, u"Final"_s, -1.0, 50.0);
+    if (finalId)
+        *finalId = id;
     RecomputeCourseGrade(course);
     return course;
 }
@@ -82,6 +87,51 @@
     for (int column = 0; item && column < item->columnCount(); ++column)
         texts << item->text(column);
     return texts;
+}
+
+// What became of each coursework in the report's calculation.
+QStringList CalculationTexts(const GradeBreakdown& breakdown)
+{
+    const QStringList states{u"counted"_s, u"dropped"_s, u"not graded"_s}; // by Item::State
+    QStringList texts;
+    for (const auto& type : breakdown.types)
+        for (const auto& item : type.items)
+            texts << type.name + u'|' + item.name + u'|' + states.value(item.state) +
+                         (item.predicted ? u"|predicted"_s : QString());
+    return texts;
+}
+
+// The percent column of the planner's list, best grade first.
+QStringList NeedListPercents(const GradePlannerDlg& dialog)
+{
+    const auto* list = dialog.findChild<QTreeWidget*>(u"needList"_s);
+    QStringList percents;
+    for (int row = 0; list && row < list->topLevelItemCount(); ++row)
+        percents << list->topLevelItem(row)->text(2);
+    return percents;
+}
+
+// Stores the course (or AllCoursesID) as the current one.
+bool MakeCurrent(quint32 course)
+{
+    CAppStateTable::Instance().SetCurrentCourseID(course);
+    return CAppStateTable::Instance().UpdateRecord() != 0;
+}
+
+// Plays the user in the institution dialog: makes the change, then OK or Cancel.
+void AnswerInstitution(std::function<void(InstitutionDlg&)> change, QDialog::DialogCode answer)
+{
+    DialogRunner::SetHook([change = std::move(change), answer](QDialog& shown) {
+        auto* institution = qobject_cast<InstitutionDlg*>(&shown);
+        if (!institution)
+            return int(QDialog::Rejected);
+        change(*institution);
+        if (answer == QDialog::Accepted)
+            institution->accept();
+        else
+            institution->reject();
+        return institution->result();
+    });
 }
 
 } // namespace
@@ -154,6 +204,56 @@
             rows << row.name + u'|' + ProgressReportDlg::ScoreText(row);
         QCOMPARE(rows, (QStringList{u"Exams|71% C"_s, u"Quizzes|-"_s, u"Labs|90% A"_s}));
         QCOMPARE(dialog.CompletionText(), u"2 of 4 courseworks completed"_s);
+    }
+
+    void calculationAddsUpToTheGrade()
+    {
+        const quint32 course = Course(u"Geology"_s);
+        const quint32 labs = Records::CwType(course, u"Labs"_s, 0.0, 1, 0);
+        const quint32 exams = Records::CwType(course, u"Exams"_s, 0.0, 0, 1);
+        const quint32 essays = Records::CwType(course, u"Essays"_s, 0.0, 0, 2);
+        Records::Coursework(course, labs, u"Lab 1"_s, 8.0, 10.0);
+        Records::Coursework(course, labs, u"Lab 2"_s, 5.0, 10.0);
+        Records::Coursework(course, exams, u"Midterm"_s, 71.0, 100.0);
+        Records::Coursework(course, exams, u"Final"_s, -1.0, 100.0);
+        Records::Coursework(course, essays, u"Essay"_s, -1.0, 20.0);
+        RecomputeCourseGrade(course);
+
+        ProgressReportDlg dialog(course);
+        const GradeBreakdown& breakdown = dialog.Breakdown();
+        QCOMPARE(CalculationTexts(breakdown),
+                 (QStringList{u"Labs|Lab 1|counted"_s, u"Labs|Lab 2|dropped"_s,
+                              u"Exams|Midterm|counted"_s, u"Exams|Final|not graded"_s,
+                              u"Essays|Essay|not graded"_s}));
+        QVERIFY(breakdown.types[0].considered && breakdown.types[1].considered);
+        // Nothing of the essays is graded: no part of the grade.
+        QVERIFY(!breakdown.types[2].considered);
+        QCOMPARE(breakdown.types[2].contribution, 0.0);
+        double sum = 0.0;
+        for (const auto& type : breakdown.types)
+            sum += type.contribution;
+        QCOMPARE(sum, breakdown.fraction);
+        QCOMPARE(breakdown.fraction, GetCourseGrade(course));
+    }
+    void calculationFollowsPrediction()
+    {
+        quint32 finalId = 0;
+        const quint32 course = PlannedCourse(u"Physics"_s, 40.0, &finalId);
+        CPredictionStore::Instance().SetActive(true);
+        CPredictionStore::Instance().SetOverride(finalId, {50.0, 50.0, EffectiveScore::Overridden});
+        RecomputeCourseGrade(course);
+        ProgressReportDlg predicted(course);
+        QCOMPARE(LabelText(predicted, u"gradeLabel"_s), u"Grade: 90% A"_s);
+        QCOMPARE(CalculationTexts(predicted.Breakdown()),
+                 (QStringList{u"Homework|Homework 1|counted"_s,
+                              u"Homework|Final|counted|predicted"_s}));
+
+        // Leaving the mode leaves the recorded grade as it was.
+        CPredictionStore::Instance().SetActive(false);
+        ProgressReportDlg recorded(course);
+        QCOMPARE(LabelText(recorded, u"gradeLabel"_s), u"Grade: 80% B"_s);
+        QCOMPARE(CalculationTexts(recorded.Breakdown()),
+                 (QStringList{u"Homework|Homework 1|counted"_s, u"Homework|Final|not graded"_s}));
     }
 
     void gradeEverywhere_data()
@@ -292,7 +392,7 @@
         chart.resize(chart.sizeHint());
         QVERIFY(!chart.grab().isNull()); // drawing ends
     }
-    void plannerAndReportAnswerForTheCourse()
+    void plannerAnswersForTheCourse()
     {
         PlannedCourse(u"Chemistry"_s);
         const quint32 course = PlannedCourse(u"Physics"_s);
@@ -300,24 +400,59 @@
         QCOMPARE(dialog.CourseCount(), 2);
         QCOMPARE(dialog.SelectedCourse(), 1);
         QCOMPARE(int(dialog.Needs().size()), 4);
-        // (40 + 50 p) / 100 reaches 80 % at p = 80 %.
-        dialog.SelectGrade(1);
-        QVERIFY(dialog.NeedText().startsWith(u"For "_s + dialog.Needs()[1].gradeName));
-        QVERIFY(dialog.NeedText().contains(u"80%"_s));
-        QCOMPARE(dialog.findChild<QTreeWidget*>(u"needList"_s)->topLevelItem(1)->text(2), u"80%"_s);
+        // (40 + 50 p) / 100 reaches 90, 80, 70, 60 % at p = 100, 80, 60, 40 %.
+        const QStringList percents{u"100%"_s, u"80%"_s, u"60%"_s, u"40%"_s};
+        QCOMPARE(NeedListPercents(dialog), percents);
+        for (int grade : {1, 2, 3}) {
+            dialog.SelectGrade(grade);
+            QCOMPARE(dialog.SelectedGrade(), grade);
+            const QString name = dialog.Needs()[size_t(grade)].gradeName;
+            QVERIFY(dialog.NeedText().startsWith(u"For "_s + name));
+            QVERIFY(dialog.NeedText().contains(percents[grade]));
+        }
         QCOMPARE(dialog.AssumedTexts(), QStringList({u"Homework: Final (out of 50)"_s}));
         QVERIFY(dialog.BestCaseText().contains(u"90%"_s) &&
                 dialog.WorstCaseText().contains(u"40%"_s));
         QVERIFY(dialog.WarningTexts().isEmpty());
-
+    }
+    void plannerFollowsTheChosenCourse()
+    {
+        PlannedCourse(u"Chemistry"_s, 30.0);
+        GradePlannerDlg dialog(PlannedCourse(u"Physics"_s));
+        dialog.SelectCourse(0);
+        QCOMPARE(dialog.SelectedCourse(), 0);
+        QCOMPARE(int(dialog.Needs().size()), 4);
+        // (30 + 50 p) / 100 ends at 80 %: no A, and a B only at p = 100 %.
+        QVERIFY(dialog.Needs()[0].status == CGradePlanner::Need::NotReachable);
+        QCOMPARE(NeedListPercents(dialog).mid(1), QStringList({u"100%"_s, u"80%"_s, u"60%"_s}));
+        QVERIFY(dialog.BestCaseText().contains(u"80%"_s) &&
+                dialog.WorstCaseText().contains(u"30%"_s));
+
+        dialog.SelectCourse(1);
+        QCOMPARE(NeedListPercents(dialog),
+                 QStringList({u"100%"_s, u"80%"_s, u"60%"_s, u"40%"_s}));
+    }
+    void plannerAnswersForTheTargetGpa()
+    {
+        PlannedCourse(u"Chemistry"_s);
+        GradePlannerDlg dialog(PlannedCourse(u"Physics"_s));
         dialog.SetTargetGpa(QString());
         QCOMPARE(dialog.GpaAnswerText(), u"Type the semester GPA you aim for."_s);
         dialog.SetTargetGpa(u"99"_s);
         QVERIFY(dialog.GpaAnswerText().startsWith(u"Not reachable"_s));
         dialog.SetTargetGpa(u"0"_s);
         QVERIFY(dialog.GpaAnswerText().startsWith(u"Already secured"_s));
-
-        // The progress report shows the same band and the calculation.
+        // A B in both courses takes 80 % on the finals: an answer of its own.
+        dialog.SetTargetGpa(u"3"_s);
+        QVERIFY(dialog.GpaAnswerText() != u"Type the semester GPA you aim for."_s);
+        QVERIFY(!dialog.GpaAnswerText().startsWith(u"Not reachable"_s) &&
+                !dialog.GpaAnswerText().startsWith(u"Already secured"_s));
+    }
+    // The progress report shows the planner's band and the calculation.
+    void progressReportShowsBandAndCalculation()
+    {
+        PlannedCourse(u"Chemistry"_s, 30.0);
+        const quint32 course = PlannedCourse(u"Physics"_s);
         ProgressReportDlg report(course);
         QVERIFY(report.BandText().contains(u"40%"_s) && report.BandText().contains(u"90%"_s));
         QVERIFY(report.WarningTexts().isEmpty());
@@ -326,13 +461,12 @@
         QCOMPARE(RowTexts(tree->topLevelItem(0)->child(0)).value(1), u"40 / 50"_s);
         QCOMPARE(RowTexts(tree->topLevelItem(0)->child(1)).value(2), u"not graded yet"_s);
     }
-    // The planner from the Tools menu and the progress report, the grade bar's
-    // best and worst case, and the GPA bar after the institution's OK.
-    void mainFrameReachesAndRefreshes()
-    {
-        const quint32 course = PlannedCourse(u"Physics"_s);
-        CAppStateTable::Instance().SetCurrentCourseID(course);
-        QVERIFY(CAppStateTable::Instance().UpdateRecord());
+    // From the Tools menu and the progress report, each time on the current
+    // course and not on the semester's first.
+    void plannerOpensOnTheCurrentCourse()
+    {
+        PlannedCourse(u"Chemistry"_s);
+        QVERIFY(MakeCurrent(PlannedCourse(u"Physics"_s)));
         CMainFrame frame;
         auto* action = frame.findChild<QAction*>(u"actionGradePlanner"_s);
         QVERIFY(action);
@@ -343,7 +477,8 @@
         DialogRunner::SetHook([&](QDialog& dialog) {
             opened << dialog.objectName();
             if (auto* planner = qobject_cast<GradePlannerDlg*>(&dialog))
-                opened << planner->Needs().front().gradeName; // on the current course
+                opened << planner->Needs().front().gradeName
+                       << QString::number(planner->SelectedCourse());
             if (auto* report = qobject_cast<ProgressReportDlg*>(&dialog)) {
                 report->findChild<QPushButton*>(u"plannerButton"_s)->click();
                 return report->result();
@@ -352,29 +487,68 @@
         });
         action->trigger();
         frame.findChild<QAction*>(u"actionProgressReport"_s)->trigger();
-        QCOMPARE(opened, (QStringList{u"GradePlannerDlg"_s, u"A"_s, u"ProgressReportDlg"_s,
-                                      u"GradePlannerDlg"_s, u"A"_s}));
-
-        // The grade bar's tooltip gives the best and worst case of the course only.
+        QCOMPARE(opened, (QStringList{u"GradePlannerDlg"_s, u"A"_s, u"1"_s, u"ProgressReportDlg"_s,
+                                      u"GradePlannerDlg"_s, u"A"_s, u"1"_s}));
+    }
+    // The grade bar's tooltip gives the best and worst case of the course only.
+    void gradeBarTooltipIsOfOneCourse()
+    {
+        QVERIFY(MakeCurrent(PlannedCourse(u"Physics"_s)));
+        CMainFrame frame;
+        frame.RefreshGradeBar();
         QLabel* bar = frame.View()->GradeBar();
         QVERIFY(bar->toolTip().contains(u"40%"_s) && bar->toolTip().contains(u"90%"_s));
-        CAppStateTable::Instance().SetCurrentCourseID(AllCoursesID);
+        QVERIFY(MakeCurrent(AllCoursesID));
         frame.RefreshGradeBar();
         QVERIFY(bar->toolTip().isEmpty());
         QCOMPARE(bar->text(), u"GPA: 3.00"_s); // 40 of 50 so far: a B
-
-        DialogRunner::SetHook([](QDialog& shown) {
-            auto* institution = qobject_cast<InstitutionDlg*>(&shown);
-            if (!institution)
-                return int(QDialog::Rejected);
+    }
+    // The institution's changes reach the GPA bar with OK, not with Cancel.
+    void gpaBarFollowsTheInstitutionsScale()
+    {
+        QVERIFY(MakeCurrent(PlannedCourse(u"Physics"_s)));
+        CMainFrame frame;
+        frame.UpdateCommandStates();
+        QVERIFY(MakeCurrent(AllCoursesID));
+        frame.RefreshGradeBar();
+        int opened = 0;
+        const auto moveA = [&opened](InstitutionDlg& institution) {
+            ++opened;
             // A moves to the end: grade 1, the course's, is now C.
-            institution->DeleteGrade(0);
-            institution->AddGrade({u"A"_s, 4.0});
-            institution->accept();
-            return institution->result();
-        });
-        frame.findChild<QAction*>(u"actionInstitution"_s)->trigger();
-        QCOMPARE(bar->text(), u"GPA: 2.00"_s);
+            institution.DeleteGrade(0);
+            institution.AddGrade({u"A"_s, 4.0});
+        };
+        auto* action = frame.findChild<QAction*>(u"actionInstitution"_s);
+        AnswerInstitution(moveA, QDialog::Rejected);
+        action->trigger();
+        QCOMPARE(opened, 1);
+        QCOMPARE(frame.View()->GradeBar()->text(), u"GPA: 3.00"_s);
+        AnswerInstitution(moveA, QDialog::Accepted);
+        action->trigger();
+        QCOMPARE(frame.View()->GradeBar()->text(), u"GPA: 2.00"_s);
+    }
+    void gpaBarFollowsTheInstitutionsHours()
+    {
+        QVERIFY(MakeCurrent(Course(u"Algebra"_s, 0.95, true, 4.0)));
+        Course(u"Drawing"_s, 0.75, false, 2.0);
+        CMainFrame frame;
+        frame.UpdateCommandStates();
+        QVERIFY(MakeCurrent(AllCoursesID));
+        frame.RefreshGradeBar();
+        QList<bool> found; // the box as each opening finds it
+        const auto countHours = [&found](InstitutionDlg& institution) {
+            found << institution.GpaPage()->ShowWithHours();
+            institution.GpaPage()->ShowWithHoursBox()->setChecked(true);
+        };
+        auto* action = frame.findChild<QAction*>(u"actionInstitution"_s);
+        AnswerInstitution(countHours, QDialog::Rejected);
+        action->trigger();
+        QCOMPARE(frame.View()->GradeBar()->text(), u"GPA: 3.00"_s);
+        AnswerInstitution(countHours, QDialog::Accepted);
+        action->trigger();
+        QCOMPARE(frame.View()->GradeBar()->text(), u"GPA: 3.33"_s); // (16 + 4) / 6
+        action->trigger();
+        QCOMPARE(found, (QList<bool>{false, false, true}));
     }
 };
 
